Reading a script document turns the "id" and "kind" of each node into a QString that is only checked, converted and thrown away. In a library of many thousands of nodes that is two short-lived strings per node for values that are nearly always plain ASCII. Decoding should take an ordinary UUID and an ordinary "folder" or "script" without building that text. What is accepted must not change: escaped spellings still work, the last of repeated keys still wins, and a bad id or kind is still reported with the same message, quoting the offending text.

The node reader declares two local strings, id and kind, and fills them through requiredString while it goes through the members. Once the object is closed, id is passed to ScriptDocument::isUuidText and then to QUuid::fromString, and kind is compared with u"folder" and u"script". Neither string survives the function. The node keeps only a QUuid and a NodeKind.

This makes the two strings pure overhead on a valid document. An id of 36 ASCII bytes becomes 36 UTF-16 units, which probably means a heap allocation in QString, and it is then walked once for the shape and once more for the conversion. The kind is shorter but probably costs an allocation as well. Both happen once per node, so the cost grows directly with the size of the library. JsonCursor is meant for documents of some 100,000 nodes, where this adds up to about 200,000 throwaway strings.

The value is already there in the buffer. A bare UUID contains only hex digits and hyphens, so if the 36 bytes after the opening quote have the UUID shape and the next byte is a quote, there can be no escape among them and that quote must be the closing one. QUuid::fromString can read such bytes through a QLatin1StringView. For the kind it is enough to compare the raw bytes with the two quoted words, and literal already does that and advances m_p on a match.

JSON allows other spellings of the same text, though. A kind written as "\u0073cript" is the word script, and the present code accepts it because it compares the unescaped string. An id with an escaped digit is accepted for the same reason. The byte comparison therefore has to be a shortcut only. Whatever it does not recognise goes through requiredString as before and is judged on the unescaped text.

The time at which a bad value is reported matters too. Today an id that is a string but not a UUID does not stop the parse where it stands, because the check waits until the object is closed. A syntax error later in the same node therefore wins over it, and a second "id" key can still replace a bad first one. If the new reading function called nodeFail for a malformed id straight away, both of those results would change. So the reading function only records the outcome, and the check stays where it is.

That leads to a small Checked template that holds three things: whether the key was seen, the converted value if there is one, and the text for the error message. It takes over from the hasID and hasKind flags and from the two strings. Its QString stays empty on the fast path, and a default-constructed QString should need no allocation. The name keeps its own flag and its direct read into node.name, since that string is kept anyway.

Repeated keys need some care with this structure. If a valid id is followed by a malformed one, the present code sees only the second, because the string is overwritten. The slow path therefore resets the value before it reads the text, so an earlier success cannot hide a later failure. In the opposite order, the fast path sets the value, and text left from the first attempt does no harm because it is used only when there is no value.

Take a node with the id "123e4567-e89b-12d3-a456-426614174000" and the kind "script". Under the present lines id becomes a QString of 36 characters, passes isUuidText and is converted, while kind becomes a QString of 6 characters that is compared with folder and then with script. Under the new lines the byte at m_p[37] is the closing quote, the 36 bytes before it fit, and m_p moves on by 38. For the kind, the first literal fails, the second matches, and m_p moves on by 8. The node ends up with the same id and kind, and neither text is built.

Now take the same id in braces. With m_p at the opening quote, m_p[37] is the last digit, 0, and not a quote, so the shortcut does not apply. The text is read as a string of 38 characters, isUuidText refuses it, and when the object closes the message is the familiar one: "id" is not a UUID: followed by the braced text. The kind "Folder" behaves in the same way. It matches neither literal, matches neither word after unescaping, and is reported as an unknown kind with its text.

The end of the buffer needs a check of its own. A truncated document can stop in the middle of an id, so the length has to be tested before m_p[37] is read, and before the 36 bytes are looked at. If fewer than 38 bytes remain, the value goes to requiredString, which probably gives the same complaint about the unfinished string as it does now. literal compares the remaining length itself, so the kind needs no extra guard.

The UUID shape rule must not exist twice. At present it is the loop inside isUuidText, which works on a QStringView. I move that loop into a template in the anonymous namespace that takes any view whose at() gives a character with unicode(), which both QStringView and QLatin1StringView do. isUuidText then just calls it, so its answers stay the same for ProfileRegistry, which uses it to check stored ids, and the document reader cannot drift away from it.

I also consider reading every value straight from the bytes, but the others gain nothing from it. The name and filePath are kept as QString in the node, so their text has to be built in any case. Producing the QUuid by hand from hex digits would save one more pass over 36 bytes, but it would duplicate what QUuid::fromString does, and I do not think that is worth the extra code here.

No caller has to change. The decode functions keep their signatures and results, and the messages for a missing or wrong id or kind are the same literals in the same order: the id first, then the name, then the kind. The description at the top of the file should mention the shortcut, because it says how decoding works and the two paths are otherwise a surprise to someone reading node for the first time.

Tests should pin the places where the two paths could disagree. Useful cases are an id in upper and lower case, an id and a kind that each contain a \u escape, a braced id, an id one character too short, and "Folder". Repeated keys should be tried in both orders, valid then invalid and invalid then valid. A document cut off at various points inside an id and inside a kind should still be rejected, and a bad id followed by a syntax error in the same node should still report the syntax error. For speed, the library benchmark already decodes a whole document, so it is the natural place to compare before and after.

@@ -2,8 +2,10 @@
  * Reads and writes the script document. Decoding uses a single-pass parser built on JsonCursor
  * that fills a Persisted directly. It tracks the index path of the node being read, so an error
  * names it, as in "roots[2].children[0] has no \"name\"". The first error stops the parse, and its
- * text is returned in Decoded. Encoding is passed to DocumentWriter. The number, string and UUID
- * helpers are shared with other code that writes or checks this format.
+ * text is returned in Decoded. An "id" or "kind" in its plain spelling is converted straight from
+ * the bytes; only other spellings, such as one with an escape, are first read into a QString.
+ * Encoding is passed to DocumentWriter. The number, string and UUID helpers are shared with other
+ * code that writes or checks this format.
  */
 #include "library/ScriptDocument.h"
 
@@ -16,6 +18,31 @@
 #include <cstring>
 
 namespace {
+
+constexpr qsizetype uuidLength = 36;
+
+// Whether text is bare hyphenated hex. Text is a QStringView or, for bytes of a document that are
+// not unescaped yet, a QLatin1StringView.
+template <typename Text> bool hasUuidShape(Text text)
+{
+    if (text.size() != uuidLength)
+        return false;
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        const char16_t u = text.at(i).unicode();
+        // Hyphens must sit at 8, 13, 18 and 23, giving groups of 8, 4, 4, 4 and 12; every other
+        // position is hex in either case.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (u != u'-')
+                return false;
+        } else {
+            const bool hex =
+                (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+            if (!hex)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The document read in one pass straight into nodes.
 class Parser : public JsonCursor
@@ -95,6 +122,13 @@
         isPublished,
         roots
     };
+    // A required value that is converted when it is read but judged only once its node is closed.
+    template <typename T> struct Checked
+    {
+        bool present = false;
+        std::optional<T> value; // unset when the text read last is not a T
+        QString text; // that text, for the error; meaningful only while value is unset
+    };
     double m_now;
     QList<qsizetype> m_path; // indices of the nodes being read, for error texts
 
@@ -169,6 +203,54 @@
         return string(out);
     }
 
+    // Fails only when the value is not a string; a string that is not a UUID is left for node() to
+    // report.
+    bool idValue(Checked<QUuid> &out)
+    {
+        out.present = true;
+        // The shape leaves room for hex digits and hyphens only, so bytes that fit it hold no
+        // escape, and the quote after them is the closing one.
+        if (*m_p == '"' && m_end - m_p >= uuidLength + 2 && m_p[uuidLength + 1] == '"') {
+            const QLatin1StringView bare(m_p + 1, uuidLength);
+            if (hasUuidShape(bare)) {
+                out.value = QUuid::fromString(bare);
+                m_p += uuidLength + 2;
+                return true;
+            }
+        }
+        // Reset first, so a bad "id" is not hidden by a good one before it.
+        out.value.reset();
+        if (!requiredString(QLatin1StringView("id"), out.text))
+            return false;
+        // An ID with escaped characters is still an ID.
+        if (ScriptDocument::isUuidText(out.text))
+            out.value = QUuid::fromString(out.text);
+        return true;
+    }
+
+    // As idValue(), for the kind. The text is matched with case; "Folder" is an unknown kind.
+    bool kindValue(Checked<NodeKind> &out)
+    {
+        out.present = true;
+        if (literal("\"folder\"")) {
+            out.value = NodeKind::folder;
+            return true;
+        }
+        if (literal("\"script\"")) {
+            out.value = NodeKind::script;
+            return true;
+        }
+        out.value.reset();
+        if (!requiredString(QLatin1StringView("kind"), out.text))
+            return false;
+        // Either word may also be spelled with escapes.
+        if (out.text == u"folder")
+            out.value = NodeKind::folder;
+        else if (out.text == u"script")
+            out.value = NodeKind::script;
+        return true;
+    }
+
     // Presets never reject a document, but what they hold must still be JSON.
     bool args(std::optional<QStringList> &out)
     {
@@ -214,24 +296,20 @@
         ++m_p;
         if (!enter())
             return false;
-        QString id;
-        QString kind;
-        bool hasID = false;
+        Checked<QUuid> id;
+        Checked<NodeKind> kind;
         bool hasName = false;
-        bool hasKind = false;
         bool hasCreatedAt = false;
         const bool ok = members([&](const QString &name) {
             const Key key = keyOf(name);
             switch (key) {
             case Key::id:
-                hasID = true;
-                return requiredString(QLatin1StringView("id"), id);
+                return idValue(id);
             case Key::name:
                 hasName = true;
                 return requiredString(QLatin1StringView("name"), node.name);
             case Key::kind:
-                hasKind = true;
-                return requiredString(QLatin1StringView("kind"), kind);
+                return kindValue(kind);
             case Key::filePath:
                 // null clears the path, so the node is read with no filePath.
                 if (literal("null")) {
@@ -279,24 +357,20 @@
         // Required fields are checked only once the object is closed, so the key order in the file
         // does not matter.
         --m_depth;
-        if (!hasID)
+        if (!id.present)
             return nodeFail(QStringLiteral("has no \"id\""));
         // Only bare 36-character hyphenated hex is accepted, so braced IDs and IDs without hyphens
         // are rejected, with the text quoted in the message.
-        if (!ScriptDocument::isUuidText(id))
-            return nodeFail(QStringLiteral("\"id\" is not a UUID: ") + id);
-        node.id = QUuid::fromString(id);
+        if (!id.value)
+            return nodeFail(QStringLiteral("\"id\" is not a UUID: ") + id.text);
+        node.id = *id.value;
         if (!hasName)
             return nodeFail(QStringLiteral("has no \"name\""));
-        if (!hasKind)
+        if (!kind.present)
             return nodeFail(QStringLiteral("has no \"kind\""));
-        // The kind text is matched with case; "Folder" is an unknown kind.
-        if (kind == u"folder")
-            node.kind = NodeKind::folder;
-        else if (kind == u"script")
-            node.kind = NodeKind::script;
-        else
-            return nodeFail(QStringLiteral("has an unknown \"kind\": ") + kind);
+        if (!kind.value)
+            return nodeFail(QStringLiteral("has an unknown \"kind\": ") + kind.text);
+        node.kind = *kind.value;
         // Example: a node with "createdAt": null decoded with now at 1000 gets a createdAt of
         // 1000.
         if (!hasCreatedAt)
@@ -333,24 +407,7 @@
 {
     // Example: "123e4567-e89b-12d3-a456-426614174000" passes; its braced form is 38 characters and
     // fails here.
-    if (text.size() != 36)
-        return false;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const QChar c = text.at(i);
-        // Hyphens must sit at 8, 13, 18 and 23, giving groups of 8, 4, 4, 4 and 12; every other
-        // position is hex in either case.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != u'-')
-                return false;
-        } else {
-            const char16_t u = c.unicode();
-            const bool hex =
-                (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-            if (!hex)
-                return false;
-        }
-    }
-    return true;
+    return hasUuidShape(text);
 }
 
 QByteArray ScriptDocument::encode(const Persisted &document)
